open_document gives the wrong reason for some of the files it refuses. When MuPDF runs out of memory while opening a file or finding its pages, the user is told that the file is not a PDF or that its pages cannot be read. A file whose page tree lists entries, none of which yields a page, is said to have no pages, although it is damaged. What MuPDF said is also lost. Report memory exhaustion as such, call a file page-less only when its whole page tree is soundly empty, and keep MuPDF's code and message on errors that come from its failures.

open_document turns whatever goes wrong into a tramonel::Error whose kind decides the sentence the user reads. Three of its decisions are weaker than they look. Both catch blocks map every Failure to one fixed kind, NotPdf after open_from_memory and PagesUnreadable after page_objects. The branch for an empty page list then chooses between NoPages and PagesUnreadable with a test that does not match its own comment.

The catch blocks are the simpler case. A Failure carries a code, and MuPDF uses FZ_ERROR_MEMORY when an allocation fails. The present handlers do not even name the exception, so a perfectly good file opened on a machine short of memory is reported as NotPdf. That sends the user looking for a fault in the file when the file has none. The code and message are dropped as well, although Error has with_library precisely to keep them for whoever reads the error in code.

For memory there are two candidates: letting std::bad_alloc out, or throwing Error with Kind::NoMemory. I choose the second. open_document promises a tramonel::Error, so a caller that catches Error around it keeps working. NoMemory concerns the operation and not a file, so I pass an empty file name with it, and I use Detail::FinishingOperation, the only one of the memory details that does not speak of the merged document. Every other code keeps the kind it has today. Both handlers need the same decision, so it belongs in one small function that takes the fallback kind.

The empty-list branch says that a sound file with no page has a page tree with no kid. The condition, however, only asks whether Kids is an array and never looks at what the array holds. Suppose the root node is a dictionary with /Kids [7 0 R], object 7 is missing, and page_objects returns an empty vector without raising. The table was not rebuilt, the tree is a dictionary and Kids is an array, so sound is true and the user gets NoPages. With the new check the entry 7 0 R resolves to null, which is not a dictionary, so the tree is not empty and the result is PagesUnreadable.

Requiring pdf_array_len to be zero at the root would be shorter, but it would go wrong the other way. A tree whose root lists one intermediate node, itself with /Kids [], is legitimate and has no page. Today it gets NoPages, and it should continue to. So the check has to descend: every node reached must be a dictionary with a Kids array, and anything else in the tree means that something was there and could not be used as a page.

Descending into a damaged file needs protection against loops. A node that lists itself would never end, and a depth limit alone is not enough, because a node listing itself twice doubles the work at each level. I keep the numbers of the indirect nodes already visited and treat a second visit as damage. Direct dictionaries need no such record, since a loop must pass through a reference. An explicit list of pending nodes also avoids deep recursion on a long chain. If the root comes back already resolved, a loop to it is simply noticed one step later. A tree that lists the same empty node twice now counts as damaged too, which I accept.

The order of the condition matters as well. At present repair_attempted is read before Kids is looked up and resolved. Resolving a reference can load an object lazily, and such a load can make MuPDF rebuild the cross-reference table. In that case the flag is read too early and the file still passes as sound. Reading it after the walk covers every load the walk causes, so a table rebuilt halfway counts as damage, as the comment intends.

All the MuPDF calls in the walk are read-only accessors that the boundary rules allow to be called bare: pdf_is_indirect, pdf_to_num, pdf_is_dict, pdf_dict_get, pdf_is_array, pdf_array_len and pdf_array_get. Borrowed pointers stay valid across a lazy repair under the same rules, so holding them in the pending list is safe. The walk runs only when no page was found, so a normal opening pays nothing for it.

What a caller notices is limited. A memory failure from either call now has kind NoMemory with an empty file(). The errors from both catch blocks have library() filled in, and some files move from NoPages to PagesUnreadable. pdf_merge.cpp calls open_document with just a path, and that call is unaffected. The Password error and the successful return stay as they are.

Tests should pin the boundary between the two page kinds: /Kids [] gives NoPages, an intermediate node with /Kids [] gives NoPages, a reference to a missing object gives PagesUnreadable, and a node listing itself gives PagesUnreadable and finishes. Another test should open something MuPDF rejects after the signature check, and expect NotPdf with a non-zero library().code. The memory case needs an allocator that fails on demand, so whether the existing tests can provoke it still has to be checked.

@@ -3,7 +3,10 @@
 #include "pdf_repair.h"
 #include "tramonel_error.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace tramonel::mu {
 
@@ -11,14 +14,53 @@
 {
 }
 
+namespace {
+
+// The error for a failure of MuPDF while `path` was being opened: of kind
+// `kind`, unless memory ran out, which says nothing about the file. It keeps
+// what MuPDF said.
+Error opening_error(const Failure& failure, Error::Kind kind, const std::string& path)
+{
+    const Error error = failure.code() == FZ_ERROR_MEMORY
+                            ? Error(Error::Kind::NoMemory, std::string(), Detail::FinishingOperation)
+                            : Error(kind, path);
+    return error.with_library(failure.code(), failure.what());
+}
+
+// Whether the page tree under `root` is whole and has no page: each of its
+// nodes is a dictionary whose /Kids is an array, empty or of such nodes.
+// A node met twice (a loop, perhaps) is damage.
+bool is_empty_page_tree(fz_context* ctx, pdf_obj* root)
+{
+    std::vector<pdf_obj*> pending{root};
+    std::unordered_set<int> seen;
+    while (!pending.empty()) {
+        pdf_obj* node = pending.back();
+        pending.pop_back();
+        if (pdf_is_indirect(ctx, node) && !seen.insert(pdf_to_num(ctx, node)).second)
+            return false;
+        if (!pdf_is_dict(ctx, node))
+            return false;
+        pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+        if (!pdf_is_array(ctx, kids))
+            return false;
+        const int count = pdf_array_len(ctx, kids);
+        for (int i = 0; i < count; ++i)
+            pending.push_back(pdf_array_get(ctx, kids, i));
+    }
+    return true;
+}
+
+}  // namespace
+
 Document open_document(const std::string& path)
 {
     std::shared_ptr<const FileBytes> bytes = read_whole_file(path, "%PDF-");
     pdf_document* raw = nullptr;
     try {
         raw = open_from_memory(bytes->data(), bytes->size());
-    } catch (const Failure&) {
-        throw Error(Error::Kind::NotPdf, path);
+    } catch (const Failure& failure) {
+        throw opening_error(failure, Error::Kind::NotPdf, path);
     }
     Document doc(std::move(bytes), raw);
 
@@ -27,16 +69,17 @@
 
     try {
         doc.pages_ = page_objects(doc.get());
-    } catch (const Failure&) {
-        throw Error(Error::Kind::PagesUnreadable, path);
+    } catch (const Failure& failure) {
+        throw opening_error(failure, Error::Kind::PagesUnreadable, path);
     }
     if (doc.pages_.empty()) {
-        // A sound file with no page has a page tree with no kid; one whose
-        // tree or cross-reference table had to be rebuilt is damaged.
+        // A sound file with no page has a whole page tree with no page in
+        // it; one whose tree lists anything else, or whose cross-reference
+        // table had to be rebuilt, is damaged. The table is asked about last:
+        // walking the tree loads objects, which may make MuPDF rebuild it.
         fz_context* ctx = context();
         pdf_obj* tree = pdf_dict_getp(ctx, pdf_trailer(ctx, doc.get()), "Root/Pages");
-        const bool sound = !doc.get()->repair_attempted && pdf_is_dict(ctx, tree) &&
-                           pdf_is_array(ctx, pdf_dict_get(ctx, tree, PDF_NAME(Kids)));
+        const bool sound = is_empty_page_tree(ctx, tree) && !doc.get()->repair_attempted;
         throw Error(sound ? Error::Kind::NoPages : Error::Kind::PagesUnreadable, path);
     }
     return doc;
